Four RenderTool tests set environment variables for the tool: LV2_PATH in one, the four plug-in search paths in another, and QUELBOR_FAKE_PLUGIN_LOG in the two that use the recording plug-in. Each pairs setenv with a hand-written unsetenv further down, and the two recording tests also repeat the same log handling. If anything throws in between, as readWav does on an unreadable WAV, the variable stays set for later tests in the same process. Remove this repetition and make sure the variables are always unset when the test is left. What the tests check must stay the same.

Four tests in this fixture talk to the tool through its environment. The test that plays every format sets LV2_PATH so that the URI can be looked up. The listing test sets VST_PATH, CLAP_PATH, VST3_PATH and LV2_PATH. The two tests that use the recording plug-in set QUELBOR_FAKE_PLUGIN_LOG to a file in the test's folder. All four follow the same pattern: setenv, run the tool, unsetenv.

The weak point is the code between the two calls. In the recording tests that code is render(), which ends in readWav(), and readWav() throws std::runtime_error when the file cannot be read as a sound file. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. The unsetenv line is skipped, so the variable outlives the test that set it.

Here is a concrete case. Suppose the tool fails with the recording plug-in and leaves no readable out.wav. Under the present lines, render() throws, QUELBOR_FAKE_PLUGIN_LOG still holds the path of calls.log in that test's folder, and the fixture then removes the folder. Any later test in the same process starts the tool with a variable that points into a folder that is gone. One real failure can then confuse the results of tests that have nothing to do with it.

The second cost is plain repetition. Both recording tests build the same log path, set the same variable, pass the same --plugin option, unset the variable and turn the file into lines with linesOf(contentsOf(log)). Only the MIDI file and the remaining options differ. A reader has to compare the two blocks to see that the bookkeeping is the same. The listing test pays in another way: it holds an array of pairs and two loops only so that it can set and unset four names.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small class, ScopedVariable, which takes a name and a value, calls setenv in its constructor and unsetenv in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the stack. In the failing case above, QUELBOR_FAKE_PLUGIN_LOG is therefore unset before GoogleTest reports the exception. I delete the copy operations, because a copy would unset the variable a second time, possibly while the first object still needs it.

I considered unsetting the variables in the fixture's TearDown instead. That would also survive an exception, but it would need a list of names kept apart from the tests that set them, and a new variable could easily be missed there. A try/catch around each run would repeat even more than today. The scoped object keeps the name, the value and the lifetime in one declaration, right where the test needs it.

I also considered saving the old value and putting it back. A developer who has LV2_PATH set loses it after the first test that touches it, and that happens today as well. Restoring it would change the environment that later tests see, so it would be a decision about behaviour and not a simplification. I keep the present rule: the variable is unset afterwards, whatever it held before.

For the recording plug-in, the scoped object alone would still leave the log path, the --plugin option and the reading of the file written twice. I therefore add a fixture member, recordedCalls(), which takes the MIDI bytes and the options that really differ, renders through the recording plug-in and returns the logged lines. It goes through render(), so the check on the exit code and the reading of the WAV stay in force for both tests. The log is read while the variable is still set, which makes no difference, because by then the tool has ended.

The helper appends --plugin and its path after the caller's options. In the test with many events on one frame, the tool receives --plugin, the path, --block, 256, --tail and 0 today. With the helper it receives --block, 256, --tail and 0 first, then --plugin and the path, and render() still puts the input and output files last. These are independent options that each carry their own value, so the same settings reach the tool. I append the two strings with push_back, because a braced list of two string literals can also be read as the iterator pair of a std::string, and I do not want the code to rest on that overload rule.

In the listing test, four declarations take the place of the array and both loops. The variables now stay set until the end of the test instead of being unset right after the run. The checks that follow only look at the exit code and the printed text, so they see the same values. In the test that plays every format, the declaration stands before the loop at the level of the test body, so LV2_PATH covers every run in the loop, as it does now. The path returned by parent_path() converts to std::string by itself on the POSIX systems where setenv exists.

The order of clean-up also works out. The objects are local to the test body or to recordedCalls(), while the folder is a member of the fixture. The variables are therefore gone before the folder they point into is removed, on the failing path too. The name is kept as a const char*, which is safe because every use passes a string literal.

No expectation changes, so the existing tests are the check on this work. The two recording tests still compare the calls with their expected sequences, the listing test still compares the five lines it expects, and the format test still compares WAV bytes and info text. I do not add a separate test for the class: it is a few lines long, and a test that fails on purpose would need more machinery than it guards. The unwinding case follows from the language's rules for destructors.

@@ -26,6 +26,24 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// An environment variable that the tool's runs see, unset again at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -37,6 +55,18 @@
         last = runTool(options, folder);
         EXPECT_EQ(last.exitCode, 0) << last.err;
         return readWav(folder.path("out.wav"));
+    }
+
+    // Renders `midi` with `options` through the recording plug-in, and returns the lines that
+    // the plug-in logged: the calls it received, in order.
+    std::vector<std::string> recordedCalls(const Bytes& midi, std::vector<std::string> options)
+    {
+        const std::string log = folder.path("calls.log");
+        const ScopedVariable logPath("QUELBOR_FAKE_PLUGIN_LOG", log);
+        options.push_back("--plugin");
+        options.push_back(RECORDER_PLUGIN_PATH);
+        render(midi, options);
+        return linesOf(contentsOf(log));
     }
 
     TempFolder folder;
@@ -257,7 +287,8 @@
                               "outputs:     2\n"},
     };
     // An LV2 URI is looked up in the LV2 path.
-    setenv("LV2_PATH", std::filesystem::path(QUELBOR_LV2_BUNDLE).parent_path().c_str(), 1);
+    const ScopedVariable lv2Path("LV2_PATH",
+                                 std::filesystem::path(QUELBOR_LV2_BUNDLE).parent_path());
     for (const Build& build : builds)
     {
         const ToolResult render =
@@ -267,7 +298,6 @@
         const ToolResult info = runTool({"--info", "--plugin", build.plugin}, folder);
         EXPECT_EQ(info.out, "plug-in:     " + build.plugin + "\n" + build.info);
     }
-    unsetenv("LV2_PATH");
 }
 
 // Plug-ins are found in each format's path, searched below too; LV2 lists its instruments.
@@ -281,15 +311,11 @@
     fs::copy_file(FAKE_EXACT_PATH, folder.path("clap/Four.clap"));
     fs::create_directory_symlink(QUELBOR_LV2_BUNDLE, folder.path("lv2/Quelbor.lv2"));
     fs::create_directory_symlink(QUELBOR_LV2_CORE_BUNDLE, folder.path("lv2/core.lv2"));
-    const std::pair<const char*, std::string> paths[] = {{"VST_PATH", folder.path("vst")},
-                                                         {"CLAP_PATH", folder.path("clap")},
-                                                         {"VST3_PATH", folder.path("vst3")},
-                                                         {"LV2_PATH", folder.path("lv2")}};
-    for (const auto& [variable, value] : paths)
-        setenv(variable, value.c_str(), 1);
+    const ScopedVariable vstPath("VST_PATH", folder.path("vst"));
+    const ScopedVariable clapPath("CLAP_PATH", folder.path("clap"));
+    const ScopedVariable vst3Path("VST3_PATH", folder.path("vst3"));
+    const ScopedVariable lv2Path("LV2_PATH", folder.path("lv2"));
     const ToolResult result = runTool({"--list-plugins"}, folder);
-    for (const auto& [variable, value] : paths)
-        unsetenv(variable);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(linesOf(result.out),
                 ElementsAre("VST 2.4\tOne\t" + folder.path("vst/One.so"),
@@ -375,17 +401,12 @@
 // frame is rendered.
 TEST_F(RenderTool, SendsEventsBeyondTheLimitOfOneFrameWithACallOfZeroFrames)
 {
-    const std::string log = folder.path("calls.log");
-    setenv("QUELBOR_FAKE_PLUGIN_LOG", log.c_str(), 1);
     TrackBytes track;
     constexpr int kEvents = 300;
     for (int i = 0; i < kEvents / 2; ++i)
         track.event(0, {kMidiNoteOn, 80, 100}).event(0, {kMidiNoteOff, 80, 0});
-    render(midiFile(0, 480, {track.endOfTrack()}),
-           {"--plugin", RECORDER_PLUGIN_PATH, "--block", "256", "--tail", "0"});
-    unsetenv("QUELBOR_FAKE_PLUGIN_LOG");
-
-    const std::vector<std::string> calls = linesOf(contentsOf(log));
+    const std::vector<std::string> calls =
+        recordedCalls(midiFile(0, 480, {track.endOfTrack()}), {"--block", "256", "--tail", "0"});
     const auto started = std::find(calls.begin(), calls.end(), "start process");
     ASSERT_NE(started, calls.end());
     EXPECT_THAT(std::vector<std::string>(started + 1, calls.end()),
@@ -398,20 +419,17 @@
 // answers to its own requests.
 TEST_F(RenderTool, DrivesThePluginAsAHostDoes)
 {
-    const std::string log = folder.path("calls.log");
-    setenv("QUELBOR_FAKE_PLUGIN_LOG", log.c_str(), 1);
     const Bytes midi = midiFile(0, 480,
                                 {TrackBytes()
                                      .event(0, {kMidiNoteOn, 69, 100})
                                      .event(0, {0xF0, 3, 0x7E, 0x01, 0xF7})
                                      .event(16, {kMidiNoteOff, 69, 0}) // frame 735
                                      .endOfTrack()});
-    render(midi, {"--plugin", RECORDER_PLUGIN_PATH, "--rate", "48000", "--block", "256", "--tail",
-                  "0.01"});
-    unsetenv("QUELBOR_FAKE_PLUGIN_LOG");
+    const std::vector<std::string> calls =
+        recordedCalls(midi, {"--rate", "48000", "--block", "256", "--tail", "0.01"});
 
     // Tick 16 is frame 800 at 48 kHz; the render is 800 + 480 frames.
-    EXPECT_THAT(linesOf(contentsOf(log)),
+    EXPECT_THAT(calls,
                 ElementsAre("entry, host version 2400", "open", "host version 2400",
                             "host sample rate 48000", "host block size 256", "host current id 0",
                             "host time 0", "sample rate 48000", "block size 256", "mains 1",
